When a fax to a peer board also leaves a copy in the outbox, the board is not told everything the peer's far end has to say. Whether there is room for the next block, whether the end of the call takes a while, and why a call was lost are all answered with stock values. A copy whose header line the outbox refused can also still be completed as if it were whole. Keeping a copy should make no difference to how the call runs, and a copy that missed its header should end as abandoned.

CopiedCall is the far end the board holds when a fax goes to a peer and the outbox keeps a copy. Its comment says that the peer decides how the call goes and that the copy follows. The class overrides Header, Block, Finish, Abandon and RemoteId, and for those five the comment holds, because each one returns what peer_ returns or passes the end of the call on to it.

FarEnd has four more virtual functions, and CopiedCall overrides none of them. Room returns true by default, BeginFinish returns false, Finished calls Finish, and FailureResult returns board::RESULT_PHASE_D. As soon as a copy is kept, the board gets these defaults from the wrapper, whatever the peer's own far end would say. None of the defaults looks like an error, so nothing in the exchange points to the wrapper as the cause.

Take a peer far end that returns an empty optional from Room because it cannot take a block yet. Asked directly, it makes the board ask again later. Behind CopiedCall the board hears true and asks the program for the next block at once. With Room passed on, the board gets the empty optional in both cases.

The end of the call has the same gap. Suppose the peer's BeginFinish returns true, and Finished then returns an empty optional twice and true the third time. At present CopiedCall says false to BeginFinish, so the board has to call Finish and is held for as long as the peer's Finish takes. Once both functions are passed on, the board hears true, then two empty answers while it goes on polling, then true. The copy must be completed at that third answer and no earlier.

The result of a lost call is wrong in two places. The wrapper's FailureResult is the default 0x86, and Finish also writes board::RESULT_PHASE_D into the copy's record. If the peer's far end reports board::RESULT_NO_CARRIER, which is 0x02, both should say 0x02. A far end that keeps the default still gives 0x86 in both places, so its record reads as it does today.

A separate weakness sits in Header. The return value of copy_->Header is dropped, while copy_ok_ is set only from Block. If the outbox refuses the header and then takes three blocks and the finish, copy_ok_ is still true and the copy is completed as a whole document, although its header line was never accepted. The three blocks should be kept from it, and it should end as abandoned with RESULT_NO_MEMORY, 0x04, under the text already used for a copy that is not whole.

Passing the four functions on inside CopiedCall would be enough for the board, but the copy can then end by two routes, Finish and Finished, besides Abandon. I would rather not write the rule about a whole copy twice. I move the copy's own state into a small class, FollowingCopy, which holds the stored far end and the flag. Its methods return void, so no answer from the outbox can slip into the call's answer, and the promise that a copy never costs the call becomes visible in the types.

In FollowingCopy, Header and Block share the expression that Block uses today: the flag is tested first, and the short circuit keeps the outbox from being called after a failure. Complete holds the existing condition, finishing the stored document only when it is whole and abandoning it otherwise. CopiedCall keeps one private helper, EndCopy, which picks Complete or Abandon from the peer's answer. Finish calls it right away, and Finished calls it only once the optional has a value.

Another way would be to change the defaults in FarEnd, or to make the four functions pure so that a wrapper cannot forget them. That touches every far end in the program for a gap that belongs to this one wrapper. I also considered combining the peer's Room with the copy's. That would let the outbox hold up a call, which is just what the copy must not do, so only the peer is asked.

The order at the end of a call stays as it is: the peer answers first, and only then is the copy completed or abandoned. While Finished is still empty, the copy stays open. If the board gives the call up in that interval, Abandon reaches both the peer and the copy with the board's own result and reason, as it does at any earlier point.

After a false answer from Finish the board probably still calls Abandon on the far end, so the copy may be abandoned a second time. That can already happen with the present lines, and I leave it so. Ignoring the second call in the wrapper might change what the record finally says, and how a stored fax treats it is for the outbox to settle. A false answer from Finished behaves in the same way.

Nothing changes for whoever builds a CopiedCall: the constructor still takes two FarEnd pointers. A bytes call to a peer probably relies on the defaults of all four functions today, which still has to be checked. If so, current calls run as before, and what can be seen now is the handling of a refused header. The gain for the rest is that the wrapper stays correct when the peer's far end starts to pace its blocks or to end slowly.

Tests should use a scripted peer and a scripted copy. They should pin down that Room, BeginFinish and FailureResult return the peer's values, and that an empty Finished leaves the copy neither finished nor abandoned. A true Finished should finish the copy once, and a false one should abandon it with the peer's result. Another case refuses the header and expects no block to reach the copy, a 0x04 abandonment at the end, and every block still delivered to the peer with the call reported as taken.

@@ -2,7 +2,9 @@
  * Picks the far end for each call and hands it back as a FarEnd. Dial tries a peer board first,
  * then the IAX2 line, then HylaFAX, and last the plain outbox; the first that applies settles the
  * call. A null result comes with a code in failure on the paths decided here. With a fax line set,
- * the outbox copy is opened before the sender is made, because the sender takes it over.
+ * the outbox copy is opened before the sender is made, because the sender takes it over. Without
+ * one, a peer call may leave a copy in the outbox too; the board then still hears the peer's own
+ * answers, and the copy only follows the call.
  */
 #include "emulator/world_line.h"
 
@@ -16,45 +18,82 @@
 
 namespace {
 
+// The outbox's copy of a call that goes to a peer. Its methods return
+// nothing, so that no failure of the copy can reach the call.
+class FollowingCopy {
+ public:
+  explicit FollowingCopy(std::unique_ptr<FarEnd> stored) : stored_(std::move(stored)) {}
+
+  // After one failure the short circuit keeps all that follows from the outbox, so the copy never
+  // continues past a gap. A header the outbox refused is such a gap.
+  void Header(std::span<const uint8_t> header) { whole_ = whole_ && stored_->Header(header); }
+  void Block(std::span<const uint8_t> block) { whole_ = whole_ && stored_->Block(block); }
+  // The peer holds the document: the copy is finished too, or abandoned when it is not whole.
+  void Complete() {
+    if (!whole_ || !stored_->Finish()) {
+      stored_->Abandon(RESULT_NO_MEMORY, "the outbox could not keep the whole copy");
+    }
+  }
+  void Abandon(uint8_t result, const std::string& why) { stored_->Abandon(result, why); }
+
+ private:
+  std::unique_ptr<FarEnd> stored_;
+  bool whole_ = true;
+};
+
 // A call to a peer that the outbox keeps a copy of. The peer decides how
-// the call goes; the copy follows it, and a copy that cannot be written
-// never costs the call.
+// the call goes: whether there is room for a block, how the end comes and
+// what a lost call's result is are all its answers. The copy follows it,
+// and a copy that cannot be written never costs the call.
 class CopiedCall final : public FarEnd {
  public:
   CopiedCall(std::unique_ptr<FarEnd> peer, std::unique_ptr<FarEnd> copy)
       : peer_(std::move(peer)), copy_(std::move(copy)) {}
 
   bool Header(std::span<const uint8_t> header) override {
-    copy_->Header(header);
+    copy_.Header(header);
     return peer_->Header(header);
   }
   bool Block(std::span<const uint8_t> block) override {
-    // After one failed block the short circuit keeps later blocks from the copy, so it never
-    // continues past a gap. The peer still gets every block.
-    copy_ok_ = copy_ok_ && copy_->Block(block);
+    // The peer gets every block, whether or not the copy still takes them.
+    copy_.Block(block);
     return peer_->Block(block);
   }
+  // Only the peer is asked: the outbox never holds the program back.
+  std::optional<bool> Room() override { return peer_->Room(); }
   bool Finish() override {
     // The peer finishes first, since its answer decides whether the copy is completed or
     // abandoned.
     bool taken = peer_->Finish();
-    if (!taken) {
-      copy_->Abandon(board::RESULT_PHASE_D, "the peer did not take the document");
-    } else if (!copy_ok_ || !copy_->Finish()) {
-      copy_->Abandon(RESULT_NO_MEMORY, "the outbox could not keep the whole copy");
-    }
+    EndCopy(taken);
+    return taken;
+  }
+  bool BeginFinish() override { return peer_->BeginFinish(); }
+  std::optional<bool> Finished() override {
+    // Until the peer has answered the copy stays open, since the call may still be abandoned.
+    std::optional<bool> taken = peer_->Finished();
+    if (taken) EndCopy(*taken);
     return taken;
   }
   void Abandon(uint8_t result, const std::string& why) override {
     peer_->Abandon(result, why);
-    copy_->Abandon(result, why);
+    copy_.Abandon(result, why);
   }
   StationId RemoteId() const override { return peer_->RemoteId(); }
+  uint8_t FailureResult() const override { return peer_->FailureResult(); }
 
  private:
+  // Ends the copy as the peer's call ended, whether Finish or Finished brought the answer.
+  void EndCopy(bool taken) {
+    if (taken) {
+      copy_.Complete();
+    } else {
+      copy_.Abandon(peer_->FailureResult(), "the peer did not take the document");
+    }
+  }
+
   std::unique_ptr<FarEnd> peer_;
-  std::unique_ptr<FarEnd> copy_;
-  bool copy_ok_ = true;
+  FollowingCopy copy_;
 };
 
 }  // namespace
